The table that says which venues race in each block of weekends is maintained by hand, and nothing checks it. A forgotten row, a venue code outside 1 to 10, a venue entered twice in a block, or a block count that no longer covers the 52 weekends of a year still builds, and the feed then carries missing meetings or wrong meeting numbers. Such mistakes should stop the build with a message that says what is wrong. Meeting numbers should also no longer be recounted for each date. Results for the current table must stay exactly the same.

The calendar rests on `kBlockVenues`, a hand-typed table with one row per block of four weekends and three slots per row, where a zero marks an empty third slot. `MeetingOn` trusts this table completely. It picks the row of the date's block, skips zeros, and for every other code counts how often that code occurs in the rows from block 0 up to the current one. That count becomes the meeting number `kai`. Nothing compares the table with the rules it is supposed to follow.

The easiest mistake to miss is a forgotten row. The table is a `std::array` with `kBlocks` rows, and aggregate initialisation fills missing rows with zeros without complaint. If the December row were left out, the thirteenth block would hold three zeros, the loop would skip all of them, and `MeetingOn` would return a day without venues for those weekends. That is also the answer for a date on which no meeting is held, so the rest of the generator would probably just drop the weekends.

A repeated code does different damage. Suppose the third row, {5, 8, 10}, were typed as {5, 8, 8}. Venue 8 already appears in the first two rows, so the present count for the third block is four. Both entries for venue 8 get meeting number 4, number 3 is never given out, and venue 10 loses its meeting there. The day still has three venues, so it looks plausible at a glance.

A code outside the range passes straight through. With {5, 8, 11} as the third row, the day receives a `VenueDay` for venue 11 with meeting number 1, although the calendar's contract says that venue codes run from 1 to 10. Whatever later turns codes into names or records would have to cope with that.

The number of blocks is a hidden assumption as well. Thirteen blocks of four weekends cover weeks 0 to 51, and the clamp after the division is meant only for a 53rd weekend. If somebody dropped a row and lowered `kBlocks` to 12, weeks 48 to 51 would all be clamped into the last block with `weekInBlock` 3, because each of them is at least 48. Four weekends in a row would then repeat day numbers 7 and 8.

All of these are properties of constant data, so the compiler can check them. The table is already `constexpr`, and the program already relies on C++20, so loops in `constexpr` functions and indexing into `std::array` are available. I prefer `static_assert` to a check at run time. `MeetingOn` has no way to report an error other than an empty day, and a run-time check would only repeat a question whose answer cannot change after the build.

I split the checks by rule so that the message names the mistake. One requires the first two slots of every row to be filled, which also catches a row that was left out. One bounds every code by `kMaxVenue`, with zero still allowed for the empty slot. One rejects two equal codes in a row. A separate assertion requires `kBlocks * kBlockWeekends` to be 52. A row of zeros fails both the first check and the equality check, which is harmless, since the assertion about the missing venues comes first.

With a valid table, the numbering can move to compile time too. `NumberMeetings` walks the rows in order with one counter per venue code and stores the code and its running number for each slot. For a table without repeats in a row this gives the same numbers as the present count, because each row raises a venue's counter by at most one and the number is taken after the increase, so the current block is included as before. The counter array is indexed by the code itself, which is why the range check stands before it.

I considered keeping the count in `MeetingOn` and adding only the assertions. That would work, but it would leave a triple-nested loop scanning the table again for every venue of every date, and a reader would still have to puzzle out that the current block is included. With a running counter the rule is plain, and `MeetingOn` is left with a lookup. A hand-written second table of numbers would be worse, because the two tables could drift apart.

A concrete date shows that the results hold. For Saturday, 8 March 2025, the year's first Saturday is 4 January, so `week` is 9, `block` is 2 and `weekInBlock` is 1. The present loop reads the row {5, 8, 10}, finds venue 5 once, venue 8 three times and venue 10 once in the first three rows, and gives each of them day number 3. With the precomputed numbers the entries are again {5, 1, 3}, {8, 3, 3} and {10, 1, 3}, in the same order. The mistyped row {5, 8, 8}, by contrast, no longer compiles.

The day number does not depend on the venue, so I compute it once before the loop as `dayNumber`. The formula stays as it is: twice the weekend's place in its block, plus 1 for a Saturday or 2 for a Sunday. I also replace the literal 4 in the block arithmetic with `kBlockWeekends`, and the literal 3 for a 53rd weekend with `kBlockWeekends - 1`. Otherwise the assertion about 52 weekends would guard a constant that the arithmetic does not actually use. For week 52 the result is still block 12 and place 3.

Callers should notice nothing. `MeetingOn` and `BuildCalendar` keep their signatures, and the venues, their order and their numbers are the same for the present table. The new names stay in the unnamed namespace. The comment at the top has to change, because it describes the meeting number as a count made by `MeetingOn`, and so does the table comment that says `MeetingOn` skips the zero. I also include `<cstddef>`, since the new code leans more heavily on `size_t`.

Existing tests that go through `MeetingOn` and `BuildCalendar` should pass without change. A useful extra test would pin the 8 March entries above together with a date in a two-venue block, such as the first or the eleventh, to show that the empty slot yields no entry. An ordinary test cannot exercise the assertions, because a bad table does not build. Mistyping a row locally, once for each rule, is enough to confirm that the right message appears.

@@ -1,8 +1,9 @@
 /*
  * Maps dates to race meetings. A year's Saturdays are counted from its first Saturday and grouped
  * into blocks of four weekends, and each block's row of the table names the venues that race on
- * those weekends. MeetingOn derives a venue's meeting number by counting the blocks, up to the
- * current one, that include the venue, and derives the day number from the weekend's place in its
+ * those weekends. Compile-time checks guard the table, and each venue's meetings are numbered from
+ * it at compile time too. MeetingOn looks that meeting number up for the block that the date falls
+ * into, and it derives the day number of the venue's meeting from the weekend's place in the same
  * block. BuildCalendar first walks forward from the plan's start to collect the feed days. It then
  * steps back whole weeks and labels every weekend from there to the last feed day as feed, history
  * or hidden.
@@ -11,15 +12,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sorvix::feedgen {
 namespace {
 
-// The venues of each block of four weekends of a year (the main venue first).
 constexpr int kBlocks = 13;
-// A zero marks an empty third slot, which MeetingOn skips; the other codes keep their row order in
-// the resulting MeetingDay.
-constexpr std::array<std::array<int, 3>, kBlocks> kBlockVenues = {{
+constexpr int kBlockWeekends = 4;
+constexpr int kMaxVenue = 10;  // venue codes run from 1 to this one
+
+using BlockRow = std::array<int, 3>;
+using BlockTable = std::array<BlockRow, kBlocks>;
+
+// The venues of each block of weekends of a year (the main venue first). A zero marks an empty
+// third slot, which gets no meeting; the other codes keep their row order in the resulting
+// MeetingDay.
+constexpr BlockTable kBlockVenues = {{
     {6, 8, 0},   // January: two venues
     {6, 8, 7},   //
     {5, 8, 10},  //
@@ -35,6 +43,58 @@
     {6, 9, 7},   // December
 }};
 
+static_assert(kBlocks * kBlockWeekends == 52,
+              "the blocks must cover the 52 weekends that every year has");
+
+// Only the third slot of a row may be empty. A row left out of the table is all zeros, so it fails
+// here as well.
+constexpr bool EveryBlockHasTwoVenues(const BlockTable& table) {
+  for (const BlockRow& row : table)
+    if (row[0] == 0 || row[1] == 0) return false;
+  return true;
+}
+static_assert(EveryBlockHasTwoVenues(kBlockVenues),
+              "a block lacks its first or second venue, or its whole row is missing");
+
+constexpr bool CodesInRange(const BlockTable& table) {
+  for (const BlockRow& row : table)
+    for (int code : row)
+      if (code < 0 || code > kMaxVenue) return false;
+  return true;
+}
+static_assert(CodesInRange(kBlockVenues), "a block names a venue code that does not exist");
+
+// A repeated venue would appear twice on one day and skip a meeting number.
+constexpr bool NoVenueTwiceInBlock(const BlockTable& table) {
+  for (const BlockRow& row : table)
+    if (row[0] == row[1] || row[0] == row[2] || row[1] == row[2]) return false;
+  return true;
+}
+static_assert(NoVenueTwiceInBlock(kBlockVenues), "a block names the same venue twice");
+
+struct BlockMeeting {
+  int venue = 0;  // 0 in an empty third slot
+  int kai = 0;    // meeting number of the venue in the year
+};
+using BlockMeetings = std::array<std::array<BlockMeeting, 3>, kBlocks>;
+
+// Numbers each venue's meetings in block order: a venue listed in blocks 0, 1 and 2 has meeting
+// number 3 in block 2.
+constexpr BlockMeetings NumberMeetings(const BlockTable& table) {
+  BlockMeetings meetings{};
+  std::array<int, kMaxVenue + 1> held{};  // meetings so far, indexed by venue code
+  for (size_t block = 0; block < table.size(); ++block) {
+    for (size_t slot = 0; slot < table[block].size(); ++slot) {
+      int code = table[block][slot];
+      if (code == 0) continue;
+      int kai = ++held[static_cast<size_t>(code)];
+      meetings[block][slot] = BlockMeeting{code, kai};
+    }
+  }
+  return meetings;
+}
+constexpr BlockMeetings kBlockMeetings = NumberMeetings(kBlockVenues);
+
 bool NewYearBreak(const Date& date) {
   // Both ends count, so December 29 and January 4 have no meeting even on a weekend.
   return (date.m == 12 && date.d >= 29) || (date.m == 1 && date.d <= 4);
@@ -62,23 +122,19 @@
   int year = saturday.y;
   int week = DaysBetween(FirstSaturday(year), saturday) / 7;
   if (week < 0) return day;
-  int block = week / 4;
+  int block = week / kBlockWeekends;
   // A year holds 52 or 53 Saturdays; week 52 (the 53rd) would give block 13, so it is clamped into
   // the last block.
   if (block >= kBlocks) block = kBlocks - 1;
-  int weekInBlock = week - block * 4;
-  if (week >= kBlocks * 4) weekInBlock = 3;  // a 53rd weekend continues the last block
-  for (int code : kBlockVenues[static_cast<size_t>(block)]) {
-    if (code == 0) continue;
-    int kai = 0;
-    // Counts every appearance of the code in blocks 0 to `block`, the current one included: a
-    // venue listed in blocks 0, 1 and 2 has meeting number 3 in block 2.
-    for (int b = 0; b <= block; ++b)
-      for (int c : kBlockVenues[static_cast<size_t>(b)])
-        if (c == code) ++kai;
-    // Day numbers run 1 to 8 through a block: the Sunday of the third weekend (weekInBlock 2) gets
-    // 2 × 2 + 2 = 6.
-    day.venues.push_back(VenueDay{code, kai, weekInBlock * 2 + (weekday == 6 ? 1 : 2)});
+  int weekInBlock = week - block * kBlockWeekends;
+  // A 53rd weekend continues the last block.
+  if (week >= kBlocks * kBlockWeekends) weekInBlock = kBlockWeekends - 1;
+  // Day numbers run 1 to 8 through a block: the Sunday of the third weekend (weekInBlock 2) gets
+  // 2 × 2 + 2 = 6. All venues of the date share the number.
+  int dayNumber = weekInBlock * 2 + (weekday == 6 ? 1 : 2);
+  for (const BlockMeeting& meeting : kBlockMeetings[static_cast<size_t>(block)]) {
+    if (meeting.venue == 0) continue;
+    day.venues.push_back(VenueDay{meeting.venue, meeting.kai, dayNumber});
   }
   return day;
 }
